The box test for the pedal dialog gives wrong readings on a scaled screen. The boxes are laid out in points, but the test reads their surfaces by raw device pixel. At a device pixel ratio above 1, the frame check therefore lands on the box's outermost point instead of its frame, and it can fail although the dialog paints correctly. The colour checks should read the same points of a box whatever the screen's ratio, with unchanged expectations. Reading a point correctly should also be tested at whole and fractional ratios, without needing a scaled screen.

The box test takes a box's `Surface()` and calls `pixel(1, 1)` on it to get the frame colour. That is only right when one point is one pixel. `TCustomControl` makes its surface in the device pixels of the window's screen, and `QImage::pixel` takes device pixels too, so the test mixes two units that happen to agree at a ratio of 1.

The frame check is where this hurts. By the rule in `DevicePoints.h`, point v begins at device pixel ceil(v x ratio). At a ratio of 2, point 1 begins at pixel 2, and pixel 1 still belongs to point 0. At 1.5, point 1 also begins at pixel 2, so `pixel(1, 1)` again reads point 0. A box is drawn with a sunken bevel and a frame, so point 0 is probably bevel. The check on `FastBox` would then compare a bevel colour with `clBlack`, and the check on `RewindBox` would look for yellow in the wrong place.

The cell lookup has the same confusion, though it is more forgiving. It subtracts an `inner` of 3 from each side of `s.width()`, which means 3 points in the layout but 3 device pixels on the surface. For a box 100 points wide at a ratio of 2, the present lines sample the first cell at pixel 26, which is point 13. With `box->width()` the middle of that cell is point 14, read at pixel 28. Both fall in the same cell, so the colours probably still match there, but only because the middle of a cell leaves room for error. I want the arithmetic to be in points throughout rather than rely on that margin.

I add one small function, `ColourAt`, which takes a surface and a point and converts the point with `DeviceEdge` and the surface's own `devicePixelRatio()`. Reusing `DeviceEdge` matters, because `TCanvas` places its rectangles by the same rule. Multiplying and rounding by hand in the test could disagree at fractional ratios: at 1.25, point 1 begins at pixel 2, while 1.25 rounded is 1. Taking the ratio from the image being read also means that the ratio always belongs to those pixels.

The alternative is to scale the surface down to points before reading it. That would resample at fractional ratios, and a thin frame could blend with its neighbours, so an exact colour comparison would no longer mean anything. Forcing the ratio to 1 for the test program would hide the mistake and give up running the checks on a scaled screen. Looking up the right pixel keeps the colours exact.

On a screen with a ratio of 1, the box test alone cannot show that the lookup is right, since `DeviceEdge` then returns the coordinate itself. So `ColourAt` takes a `QImage` rather than a box, and a separate test draws three nested squares through a `TCanvas` on images with ratios 1, 1.25, 1.5, 2 and 3. Point 0 has to be maroon, points 1 and 2 yellow, and point 3 green. At a ratio of 2 the yellow square starts at pixel 2, so reading point 1 at raw pixel 1 gives maroon and fails, while `ColourAt` reads pixel 2 and gets yellow. Points 2 and 3 pin the other edge of the yellow band, so a lookup that goes too far is caught as well.

That test has to call `setDevicePixelRatio` before the canvas draws, because the canvas takes its ratio from the image. It also calls `Release()` before reading, so that the canvas's painter has ended and the pixels are complete. The image side is `DeviceEdge(8, ratio)`, which is 10 pixels at 1.25 and 12 at 1.5, so the outermost square fits exactly.

The expected colours of the cells and the conditions on `rewindFrame` stay as they are. At a ratio of 1 the frame is still read at pixel (1, 1), and the cell positions come out the same as long as the surface has the box's size, which `TCustomControl` promises. `FromQRgb` already builds a plain colour from three masked channels, so the extra `& 0xFFFFFF` has no effect and `ColourAt` does without it.

@@ -2,7 +2,9 @@
 // by the fake device.
 #include "platform/input/FakeJoystick.h"
 #include "platform/input/Joystick.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/DevicePoints.h"
 #include "shell/options/FormFootPedal.h"
 #include "shell/options/PedalAssignment.h"
 
@@ -91,6 +93,36 @@
     }
 }
 
+// The colour at a point of a surface. A surface has device pixels, several a point on a scaled screen, so the point
+// is read at the first device pixel of its tile.
+TColor ColourAt(const QImage& surface, int x, int y)
+{
+    const double ratio = surface.devicePixelRatio();
+    return FromQRgb(surface.pixel(DeviceEdge(x, ratio), DeviceEdge(y, ratio)));
+}
+
+TEST(PedalBoxColour, APointIsReadOnItsOwnPixelsAtAnyRatio)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // Nested squares: an edge one point wide, a band two points wide, the inside.
+        const int side = DeviceEdge(8, ratio);
+        QImage surface(side, side, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(ratio);
+        TCanvas canvas(&surface);
+        canvas.Brush.Color = clMaroon;
+        canvas.FillRect(Rect(0, 0, 8, 8));
+        canvas.Brush.Color = clYellow;
+        canvas.FillRect(Rect(1, 1, 7, 7));
+        canvas.Brush.Color = clGreen;
+        canvas.FillRect(Rect(3, 3, 5, 5));
+        canvas.Release();
+        EXPECT_EQ(ColourAt(surface, 0, 0), clMaroon) << ratio;
+        EXPECT_EQ(ColourAt(surface, 1, 1), clYellow) << ratio;
+        EXPECT_EQ(ColourAt(surface, 2, 2), clYellow) << ratio;
+        EXPECT_EQ(ColourAt(surface, 3, 3), clGreen) << ratio;
+    }
+}
+
 class FootPedalForm : public testing::Test {
 protected:
     FakeJoysticks fake;
@@ -174,11 +206,12 @@
 
     auto cells = [](TPedalBox* box) {
         const QImage& s = box->Surface();
-        const int inner = 3, w = s.width() - 2 * inner, y = s.height() / 2;
+        // The cells are laid out in points, not in the surface's device pixels.
+        const int inner = 3, w = box->width() - 2 * inner, y = box->height() / 2;
         std::vector<TColor> colours;
         for (int j = 0; j < 4; ++j) {
             const int from = inner + j + (w - 3) * j / 4, to = inner + j + (w - 3) * (j + 1) / 4;
-            colours.push_back(FromQRgb(s.pixel((from + to) / 2, y)) & 0xFFFFFF);
+            colours.push_back(ColourAt(s, (from + to) / 2, y));
         }
         return colours;
     };
@@ -186,11 +219,11 @@
     EXPECT_EQ(cells(form.RewindBox), (std::vector<TColor>{clMaroon, clRed, clRed, clMaroon}));
     EXPECT_EQ(cells(form.FastBox), (std::vector<TColor>{clMaroon, clMaroon, clMaroon, clMaroon}));
     // The pulsing frame of the pedal being assigned is yellow, the others' black.
-    const TColor rewindFrame = FromQRgb(form.RewindBox->Surface().pixel(1, 1)) & 0xFFFFFF;
+    const TColor rewindFrame = ColourAt(form.RewindBox->Surface(), 1, 1);
     EXPECT_EQ(GetBValue(rewindFrame), 0);
     EXPECT_EQ(GetRValue(rewindFrame), GetGValue(rewindFrame));
     EXPECT_GE(GetRValue(rewindFrame), 0x80);
-    EXPECT_EQ(FromQRgb(form.FastBox->Surface().pixel(1, 1)) & 0xFFFFFF, clBlack);
+    EXPECT_EQ(ColourAt(form.FastBox->Surface(), 1, 1), clBlack);
 }
 
 } // namespace
